The comment above the fixed items says that an item's position equals its `ItemKind` value, but nothing enforces it. Swapping two rows, forgetting the row for a new kind, leaving a name blank or giving two fixed items the same name builds a faulty list without any sign of trouble.

Building the item list should check the fixed items for these four mistakes and fail with a `std::logic_error` that says what is wrong and, for a faulty row, which item it is. A correct table must produce the same list, in the same order, as today.

The fixed items are appended by hand, one `push_back` after another, and the rule that ties them to `ItemKind` exists only as a comment: "Position in this list equals the kind value." `build_item_list` calls `append_fixed_items` and then moves the gear in behind, without looking at what was appended. The rule therefore holds only as long as everybody who touches the rows remembers it.

The enumeration and the rows are maintained in different files, which is why a mismatch is easy to create. `ItemKind` names the fixed kinds first and ends with `Gear`, so the value of `Gear` is also the number of fixed items, currently 10. The code does not use that relation. It writes a literal 10 into `reserve`, and the comment there says that a wrong figure costs only a reallocation or spare memory. That is true for the reservation, but it also means that a wrong row count goes unnoticed.

Suppose someone swaps the Bread and Cheese rows. Today the list is built with Cheese at position 0, although its kind has the value 1, and Bread at position 1, although its kind has the value 0. Nothing complains, and any code that goes from a kind to a position gets the wrong item. With the check, the build stops at position 0 with the message `fixed item "Cheese" is at position 0, but its kind Cheese belongs at 1`.

Names have a similar problem. `ItemIndex` is a map keyed by name, so it holds at most one definition per name. If the Cheese row is copied from Bread and keeps the name "Bread", the list has two entries called Bread, but a lookup by name can reach only one of them. With the check, the build fails with `fixed item "Bread" at position 1 has the same name as the one at position 0`. An empty name is also rejected, because parts of the client treat an empty key as no item at all, so such an item could never be looked up there.

I want the position check to take its expectation from `def.kind` itself and not from a second list of expected names. A second list would be one more thing to keep in step with the rows. Converting the kind to `std::size_t` gives the expected position directly, and `item_kind_name` supplies readable text for the message.

The position check alone does not catch every wrong count. If a row is missing in the middle, the next row moves up by one and fails the position check. If the last row is missing, however, all remaining rows are still in their places. The same happens when a new kind is added just before `Gear` and its row is forgotten: the ten existing rows pass, while the enumeration now has eleven fixed kinds. An extra row with the kind `Gear` at position 10 would pass as well, because 10 is the value of `Gear`. So I compare the number of rows with `FIXED_ITEM_COUNT` after the loop. A faulty row is reported first, since naming the row helps more than giving two totals.

I considered a compile-time check. `ItemDef` contains strings and a vector, so a `static_assert` would need the rows restated as a separate constexpr table from which the definitions are then built. That is a much larger rewrite of rows that are correct today. A plain `assert` would be small, but it disappears when `NDEBUG` is defined, and a release build would again accept a wrong table. An exception behaves the same in every build and carries a message.

Another possibility is to place each item by its kind, so that the order of the rows no longer matters. That hides a swap instead of reporting it, and it still needs a decision for a kind without a row or with two rows. The order written in the source is also easier to read when it is the real order, so I prefer to keep the rows as they are and verify them.

The check has to run at the right moment. Directly after `append_fixed_items`, the vector holds the fixed items and nothing else, so the whole vector can be passed as a span. Once the gear has been moved in, the count would no longer match and the gear would fail the position rule. I leave the generated names out of the check on purpose: the rule about positions does not apply to them, and whether they are free of duplicates is a question for the generator that still has to be checked separately.

The exception changes what a first call can do, and this matters for the function-local static in `item_list`. If its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. With a faulty table every call therefore throws the same error, and no caller ever receives a half-built list. The present comment says that such statics are initialised exactly once, so it needs a sentence about this case. Callers of `build_item_list`, such as the benchmark, get the exception directly.

For a correct table nothing changes in the result. The check only reads the items, and the reservation still comes to 10 plus the size of the gear. The cost is ten position comparisons and at most 45 name comparisons per build, which should be small next to generating the gear. The program builds its shared list once, so lookups after that pay nothing.

A test should pin that `build_item_list` does not throw, that each of its first ten entries has a kind equal to its position, and that their names are non-empty and distinct. The failing paths cannot be reached through the public functions, because the rows are fixed in the source and the helpers have internal linkage. I can exercise them by swapping two rows locally, dropping the last row and duplicating a name, and then reading the message in each case.

@@ -4,9 +4,15 @@
  * gen_gear. Both live in function-local statics handed out read-only, so returned spans and
  * pointers stay valid until static destruction. The index holds pointers and name views into the
  * list, not copies.
+ *
+ * Each build of the list checks the fixed items against ItemKind and against each other. A fault
+ * throws std::logic_error saying what is wrong, so a slip in the table shows at the first use
+ * instead of handing out a wrong definition.
  */
 #include "items/item_table.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "items/gear_gen.h"
@@ -14,6 +20,9 @@
 namespace game {
 
 namespace {
+
+// Gear is the last kind and the only one without a fixed item, so its value counts the fixed ones.
+constexpr std::size_t FIXED_ITEM_COUNT = static_cast<std::size_t>(ItemKind::Gear);
 
 ItemDef fixed_item(ItemKind kind, std::string_view name, std::string_view display_name, std::string_view icon,
                    ItemType type, int32_t max_stack, std::vector<std::string> description) {
@@ -57,7 +66,8 @@
     return def;
 }
 
-// Position in this list equals the kind value.
+// Position in this list equals the kind value, with one item for every kind before Gear.
+// check_fixed_items enforces both, so a new kind needs its row here at the matching place.
 void append_fixed_items(std::vector<ItemDef>& out) {
     out.push_back(food(ItemKind::Bread, "Bread", "Restores 2 HP/s for 60s. Buff stops on combat."));
     out.push_back(food(ItemKind::Cheese, "Cheese", "Restores 4 HP/s for 60s. Buff stops on combat."));
@@ -77,8 +87,48 @@
                        "7x4 on grass, next to a road.", "No extra character slots."));
 }
 
+// Stops the build of the list; the message names the item and its fault.
+[[noreturn]] void reject_fixed_item(const ItemDef& def, const std::string& fault) {
+    throw std::logic_error("fixed item \"" + def.name + "\" " + fault);
+}
+
+void check_fixed_position(const ItemDef& def, std::size_t position) {
+    const auto expected = static_cast<std::size_t>(def.kind);
+    if (expected == position) return;
+    reject_fixed_item(def, "is at position " + std::to_string(position) + ", but its kind " +
+                               std::string(item_kind_name(def.kind)) + " belongs at " +
+                               std::to_string(expected));
+}
+
+// The earlier items are all those before def, so their number is also its position.
+void check_fixed_name(const ItemDef& def, std::span<const ItemDef> earlier) {
+    const std::string place = "at position " + std::to_string(earlier.size());
+    if (def.name.empty()) reject_fixed_item(def, place + " has no name");
+    // The index holds one definition per name, so one of two namesakes could not be looked up.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].name == def.name) {
+            reject_fixed_item(def, place + " has the same name as the one at position " + std::to_string(i));
+        }
+    }
+}
+
+// Expects the fixed items alone, without the gear.
+void check_fixed_items(std::span<const ItemDef> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        check_fixed_position(items[i], i);
+        check_fixed_name(items[i], items.first(i));
+    }
+    // A row missing at the end, or one too many there, leaves every position right.
+    if (items.size() != FIXED_ITEM_COUNT) {
+        throw std::logic_error("item table has " + std::to_string(items.size()) +
+                               " fixed items, but ItemKind has " + std::to_string(FIXED_ITEM_COUNT) +
+                               " kinds before Gear");
+    }
+}
+
 const std::vector<ItemDef>& item_list() {
-    // Function-local statics are initialised exactly once, even under concurrent first calls.
+    // Function-local statics are initialised exactly once, even under concurrent first calls. If
+    // the build throws, the static stays uninitialised and the next call builds, and throws, again.
     static const std::vector<ItemDef> items = build_item_list();
     return items;
 }
@@ -95,10 +145,11 @@
 std::vector<ItemDef> build_item_list() {
     std::vector<ItemDef> gear = gen_gear();
     std::vector<ItemDef> items;
-    // The 10 matches the entries written by append_fixed_items; with 205 pieces of gear the list
-    // holds 215. A wrong figure would only cost a reallocation or spare memory.
-    items.reserve(10 + gear.size());
+    // With 10 fixed items and 205 pieces of gear the list holds 215.
+    items.reserve(FIXED_ITEM_COUNT + gear.size());
     append_fixed_items(items);
+    // Checked before the gear joins, while the list holds the fixed items alone.
+    check_fixed_items(items);
     for (ItemDef& def : gear) items.push_back(std::move(def));
     return items;
 }
